The RGB sample in the FromColorGivesSrgbComponents test spells out its own component-by-component comparison, because the shared colour comparison only works at one fixed precision. Have the sample use the shared comparison at its present 16-bit precision, so that colour comparison is written once.

`expectNear` compares the four components of two `RGBA` values, but 1e-12 is written into each of its `EXPECT_NEAR` lines. The RGB sample in `FromColorGivesSrgbComponents` cannot meet that bound, because `QColor` keeps 16 bits per component. The test therefore defines `tol` as 1.0 / 65535 and repeats the same four comparisons on `fromRgb`. The only real difference between the two copies is the tolerance, so I want that to be a parameter of the helper.

I give the parameter a default of 1e-12, so calls with three arguments keep compiling and stay just as strict. Raising the fixed tolerance to 1.0 / 65535 would also let the RGB sample use the helper, but it would weaken every other comparison made through it. A second helper for coarse values would only move the duplication elsewhere. The comment above the helper describes 1e-12 as the tolerance, so it has to call it the default instead.

Green in the RGB sample shows why the tolerance must be passed. 0.5 * 65535 is 32767.5, so the nearest 16-bit value is about 0.0000076 away from 0.5. The present `expectNear` would reject that difference, whereas the hand-written check accepts it because `tol` is about 0.0000153. With 1.0 / 65535 passed in, the helper accepts it as well. For a caller that omits the argument, a component that is off by 0.0000076 still fails.

The expected colour becomes `RGBA(1, 0.5, 0, 0.25)`, which holds the same four numbers as the separate checks, so the test pins down exactly what it does now. A NaN component still fails, since no difference with NaN is within any tolerance. One thing changes when a check fails: the reported line is inside the helper and no longer in the test body. I pass "rgb" as the context so that the trace still names the sample.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// The tolerance of 1e-12 absorbs rounding in quotients such as 229 / 255.0, yet is far finer than
+// The default of 1e-12 absorbs rounding in quotients such as 229 / 255.0, yet is far finer than
 // one 8-bit step of about 0.004. A NaN component fails, because no difference with it is within
 // the tolerance.
-void expectNear(const RGBA &actual, const RGBA &expected, const char *context)
+void expectNear(const RGBA &actual, const RGBA &expected, const char *context, double tolerance = 1e-12)
 {
     SCOPED_TRACE(context);
-    EXPECT_NEAR(actual.r, expected.r, 1e-12);
-    EXPECT_NEAR(actual.g, expected.g, 1e-12);
-    EXPECT_NEAR(actual.b, expected.b, 1e-12);
-    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // An expected value of nullopt means the text must be refused, not read as some fallback colour.
@@ -192,13 +192,8 @@
 
 TEST(RGBA, FromColorGivesSrgbComponents)
 {
-    // QColor keeps 16 bits per component.
-    const double tol = 1.0 / 65535;
-    const RGBA fromRgb = RGBA::fromColor(QColor::fromRgbF(1, 0.5f, 0, 0.25f));
-    EXPECT_NEAR(fromRgb.r, 1, tol);
-    EXPECT_NEAR(fromRgb.g, 0.5, tol);
-    EXPECT_NEAR(fromRgb.b, 0, tol);
-    EXPECT_NEAR(fromRgb.a, 0.25, tol);
+    // QColor keeps 16 bits per component, so a difference of one 16-bit step is allowed.
+    expectNear(RGBA::fromColor(QColor::fromRgbF(1, 0.5f, 0, 0.25f)), RGBA(1, 0.5, 0, 0.25), "rgb", 1.0 / 65535);
 
     // HSV and CMYK colours must be converted to RGB before their components are read. Both samples
     // land on components of exactly 0 or 1, so the tight tolerance holds.
